The port tests never show what happens when the process holds raw I/O while the board's resource file is usable, which is the normal situation for a program run as root. A backend that went straight to direct port access would pass them. The list of stray ports is also never tried once direct access is the route in use, where no file limits what can be reached. Please cover both situations, for reads and writes. Where a test expects the direct route to stay unused, it should check grants, writes and reads alike.

The backend has two ways of reaching the board: the sysfs resource file of the register region, and direct port access after an ioperm grant. Its header gives the order. The resource file comes first because it reaches the board and nothing else, and direct access is for the case where that file cannot be opened and the process holds CAP_SYS_RAWIO. That order matters most to a program run as root, because both routes are open to it.

The start-up test ends with a check that `direct_.grants` is empty, and the stray-port test ends with the same check. Neither says much about the order of the routes. `FakeDirectPorts` starts with `rawIo` false, so the direct route is not permitted there in the first place. If the backend asked `permitted()` first and opened the resource file only as a fallback, both checks would still hold. What is missing is a case with `rawIo` true and resource2 left in place.

I add that case as a plain fixture test. It writes 0x82 to `kBase + 3` and 0x70 to `kBase + 2`, then reads back `kBase + 2` and the unwritten `kBase + 1`. The fake's preset `inValue` is 0x70, the very byte written to port C, so a read through the wrong route would return the right answer by accident. I therefore set `inValue` to 0x3C, which is neither the fill byte 0xA5 nor a byte the test writes. With the resource file in use, the reads give 0x70 and 0xA5. A backend that preferred direct access would return 0x3C for both, and the resource file would still hold nothing but fill.

The same test also tries `kBase + 0x1C`, once as a write and once as a read. That port is inside the kernel's 0x20-byte region but past the last register at 0x1B. A refusal on the resource-file route must stay a refusal, and must not turn into a second attempt through direct access now that raw I/O is available. Both calls have to raise `board::Exception`. The comparison of all 0x20 bytes then shows that offset 0x1C kept its fill, and the check on the fake shows that no direct access followed.

The second gap concerns the stray ports themselves. The parameterized test compares resource2 with untouched fill at its end, so it runs with the file present. On the direct route the situation is harsher, because a port instruction names an absolute port and no file offset confines it. The range check in the backend is then the first line of defence, with the ioperm bitmap behind it. The fake has no such bitmap and records whatever it is asked to do, which makes it a good witness for a missing range check.

So I add a second test to the `SysfsStrayPorts` suite, and every port in its list runs on the direct route as well. It removes resource2, sets `rawIo`, and makes one valid read at `kBase + 2` to settle the route. The refusals therefore come after the grant, when the backend has every means of reaching a port. For 0xE800, for example, the write and the read must both raise `board::Exception`. Afterwards `outs` must be empty, `ins` must hold only 0xE002, and `grants` must hold the single entry of 0x1C ports from 0xE000. If the range check were skipped on this route, 0xE800 would turn up in `outs` and `ins`.

I considered turning the raw I/O flag into a second test parameter with `testing::Combine`. That would double every stray-port instance and change its name, while the expected state at the end would still depend on whether resource2 exists. Two tests over the same list of ports say more clearly which route each one exercises, and the existing instance names stay as they are.

In the new direct-route test I expect the exception type and not the message text. The message is probably the same on both routes, but the property that matters here is that the port is never touched, and the fake's recordings prove that directly. The stray-port test that uses the resource file keeps its own checks.

The checks for an unused direct route also differ from place to place. The start-up and stray-port tests look at `grants` alone, while the refusal test without raw I/O looks at `grants` and `outs`. An access made without asking for a grant would slip past the first two, and a read would slip past all three. I put the three checks into one fixture helper, `expectNoDirectAccess`, and use it in those places and in the new resource-file test. This drops nothing, since the helper includes each check it replaces.

Nothing outside the tests has to change, because the header already promises this behaviour. The new cases need no further include either. They rely on the fixture, the fake's public fields and `std::filesystem`, which the neighbouring tests use in the same way.

@@ -78,6 +78,14 @@
     backend.claim(found.base, found.record);
   }
 
+  // No grant asked for and no port accessed by the process itself. The accesses are looked at too,
+  // since one made without a grant would leave the grants empty.
+  void expectNoDirectAccess() const {
+    EXPECT_TRUE(direct_.grants.empty());
+    EXPECT_TRUE(direct_.outs.empty());
+    EXPECT_TRUE(direct_.ins.empty());
+  }
+
   void expectOthersUntouched() const {
     EXPECT_EQ(tree_.resource(kBoard, 1), untouched(0x80));
     EXPECT_EQ(tree_.resource(kSerial, 0), untouched(0x20));
@@ -124,7 +132,7 @@
   expected[0x13] = expected[0x17] = expected[0x1B] = 0xB2;
   EXPECT_EQ(tree_.resource(kBoard, 2), expected);
   expectOthersUntouched();
-  EXPECT_TRUE(direct_.grants.empty());
+  expectNoDirectAccess();
 }
 
 TEST_F(SysfsPorts, KeepsTheResourceFileOnceOpened) {
@@ -151,6 +159,31 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// A process run as root holds raw I/O as well. The resource file still comes first, since it
+// reaches the board and nothing else.
+TEST_F(SysfsPorts, AUsableResourceFileIsTakenEvenWithRawIo) {
+  direct_.rawIo = true;
+  // Neither the fill nor a byte written below, so a read by the direct route would show.
+  direct_.inValue = 0x3C;
+  SysfsPortBackend backend(functions_, direct_);
+  claim(backend);
+  backend.write(kBase + 3, 0x82);
+  backend.write(kBase + 2, 0x70);
+  EXPECT_EQ(backend.read(kBase + 2), 0x0070);
+  // Nothing wrote port B, so it gives the fill.
+  EXPECT_EQ(backend.read(kBase + 1), SysfsTree::kUntouched);
+  // A port refused on this route must not be tried on the other one.
+  EXPECT_THROW(backend.write(kBase + 0x1C, 0x00), board::Exception);
+  EXPECT_THROW(backend.read(kBase + 0x1C), board::Exception);
+
+  std::vector<std::uint8_t> expected = untouched(0x20);
+  expected[0x02] = 0x70;
+  expected[0x03] = 0x82;
+  EXPECT_EQ(tree_.resource(kBoard, 2), expected);
+  expectOthersUntouched();
+  expectNoDirectAccess();
+}
+
 struct StrayPort {
   const char* name;
   std::uint32_t port;
@@ -183,7 +216,25 @@
   // registers, would show.
   EXPECT_EQ(tree_.resource(kBoard, 2), untouched(0x20));
   expectOthersUntouched();
-  EXPECT_TRUE(direct_.grants.empty());
+  expectNoDirectAccess();
+}
+
+// On the direct route no file confines an access, so the backend itself has to refuse the port.
+TEST_P(SysfsStrayPorts, PortOutsideTheBoardsRegistersIsRefusedOnTheDirectRoute) {
+  std::filesystem::remove(tree_.devices() / kBoard / "resource2");
+  direct_.rawIo = true;
+  SysfsPortBackend backend(functions_, direct_);
+  claim(backend);
+  // This read settles the route: the refusals below come after the grant.
+  backend.read(kBase + 2);
+  EXPECT_THROW(backend.write(GetParam().port, 0x00), board::Exception);
+  EXPECT_THROW(backend.read(GetParam().port), board::Exception);
+  EXPECT_TRUE(direct_.outs.empty());
+  // The valid read alone, and one grant for the registers alone.
+  EXPECT_EQ(direct_.ins, (std::vector<std::uint16_t>{0xE002}));
+  using Grant = std::pair<std::uint16_t, std::uint16_t>;
+  EXPECT_EQ(direct_.grants, (std::vector<Grant>{{0xE000, 0x1C}}));
+  expectOthersUntouched();
 }
 
 // The first port, 0xE01C, shows that the limit is the register span and not the region's end at
@@ -244,8 +295,7 @@
     EXPECT_THAT(message, testing::Not(HasSubstr("setcap")));
     EXPECT_THAT(message, testing::Not(HasSubstr("CAP_SYS_RAWIO")));
   }
-  EXPECT_TRUE(direct_.grants.empty());
-  EXPECT_TRUE(direct_.outs.empty());
+  expectNoDirectAccess();
   expectOthersUntouched();
 }
 
